The baffle command tests compare a rectangular baffle's options with the diffraction model, but no accepted run places a driver off the centre of a circular baffle, gives that driver a piston size, rounds the circle's edge, or listens from an angle or a finite distance. A fault in how those options reach a circle would go unnoticed. Please cover them by comparing the written file with the model, separately in small groups and all together. Also cover refusal of a driver that is off-centre both ways and outside the circle, and of an off-centre piston that crosses its edge.

The rectangular test passes position, piston diameter, roundover, direction and distance to the command, then reads the file back and compares each point with `BaffleFactor` on the same model. A circular baffle takes a different path through the command, because one diameter replaces a width and a height and `TBaffle` needs its `Shape` set to `Circle`. The rectangular comparison therefore says nothing about whether the remaining options still arrive when the outline is a circle.

The gap matters because a dropped option leaves a plausible file behind. Suppose the command ignored `--x` and `--y` for a 400 mm circle. With the driver in the centre every edge point is 200 mm away, so at 1720 Hz, with sound at 344 m/s, the edges arrive one full wavelength late and the level dips to about -6 dB. With the driver at 60 and -50 mm it sits about 78 mm from the centre, and the edge distances run from about 122 to 278 mm. The cancellation is spread out and the curve is different, yet both files look reasonable to a reader.

The comparison I need already exists inside the rectangular test: read the file, check the number of points, call `BaffleFactor` at the file's own frequencies, then compare decibels and degrees. I move it into a helper, `ExpectFileHoldsFactor`, rather than copy it. Two copies of the tolerances and the unit conversion could drift apart, and the circular test should be held to the same strictness as the rectangular one.

The helper keeps the level tolerance of 1e-4 dB and the phase tolerance of 1e-3 degrees, and the rectangular test still demands 41 points. The point count becomes a parameter because it follows from the frequency options of the run, which the caller chooses. The explanation of why 41 is right therefore stays with the call, next to the model built for that run.

For the circle I use a small table instead of one long command. One row moves the driver, one gives it a 100 mm piston and a 20 mm roundover, one moves the listener to H 30, V -10 at 2 m, and the last row combines them all with other sizes. A failure in a single-group row points at that group, while the combined row catches options that only interfere with each other when they are given at once. A `SCOPED_TRACE` with the row's name makes the failing row clear.

The expected model follows the convention stated in the rectangular test: the command puts the design's origin at the driver. For a driver at x = 60 mm and y = -50 mm, the baffle's centre is therefore at -60 mm and +50 mm, each divided by 25.4 to give inches, and the source stays at zero. This matters most in the combined row, where the distance of 2 m counts from the driver and a wrong origin would change the path lengths to the edge.

Rows that leave an option out rely on the defaults: a centred point source, a sharp edge, and a listener on axis and far away. In the model's structures these are all zeros, since a diameter of 0 means a point source and a distance of 0 means the far field. The command should use the same defaults, because the plain circle is expected to follow 1 - 1/2 e^(-jka), which is the far-field, on-axis result for exactly that arrangement.

The roundover has a noticeable effect within the chosen band. For a 20 mm radius, k r reaches 1 at about 2.7 kHz, where the edges are 3 dB weaker, and at 10 kHz their strength falls to roughly a quarter. Running from 100 Hz to 10 kHz at 20 points per decade therefore covers both the sharp-edge region and the weakened one. It also gives the same 41 points as the rectangular run, so each row stays cheap.

I keep all the listening points in front of the baffle. There the direct sound dominates the edges, so the phase stays well away from plus or minus 180 degrees and a direct comparison in degrees is sound. Behind the baffle the phase can pass through that boundary, and a tiny rounding difference could then look like an error of 360 degrees. Covering that side would need an angular comparison that handles the wrap, which is a separate matter from whether the options arrive.

The refusals need circular positions as well. The present rows put a driver outside a rectangle, at 120 mm on a 200 mm width, and a 210 mm piston in the centre of a 200 mm circle. Neither one separates a true circular test from a test against the enclosing square. A driver at 80 mm both ways does: each coordinate is below the 100 mm radius, but the distance from the centre is about 113 mm. Checked against the square it would pass, while the circle must refuse it with exit code 1.

The second new refusal is a 60 mm piston at x = 80 mm on the same 200 mm circle. Its centre is inside with 20 mm to spare, but its radius is 30 mm, so it crosses the edge by 10 mm. A check that compared only the two diameters would accept it, since 60 is well below 200. I expect the existing wording, "reaches over the edge" here and "must lie inside the baffle" for the other row. The latter is probably shared between both shapes, because `BaffleProblem` describes it as one condition on the outline.

I leave the wording of the circular file's header out of the new test. The rectangular text names a width and a height, so the circular text has to differ, and guessing at it would add a check that rests on nothing. The numerical comparison is the stronger evidence anyway, because a header can repeat an option correctly while the calculation ignores it. The opening comment gains a sentence on the circular options, and I include `<string>` and `<vector>` directly because the helper and the table use those types by name.

@@ -3,8 +3,9 @@
  * baffle's printed summary and file header are checked, and the file is then loaded back as a
  * driver's acoustic effect and compared point by point with the closed-form factor. A rectangular
  * baffle's options are checked against the header text and against BaffleFactor called directly on
- * the same model. Bad arguments must fail with the right exit code and message, and must not write
- * the output file.
+ * the same model. A circular baffle's options are checked against BaffleFactor in the same way, in
+ * small groups and then all together. Bad arguments must fail with the right exit code and message,
+ * and must not write the output file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "acoustics/BaffleDiffraction.h"
@@ -28,6 +31,23 @@
 
 // Used in the phase term e^(-jka), with ka = 2*Pi*f/c*a.
 constexpr double Pi = std::numbers::pi;
+
+// Reads the file the command wrote and compares it point by point with BaffleFactor called
+// directly on the same model, at the file's own frequencies.
+void ExpectFileHoldsFactor(const std::string& path, std::size_t points, const pelmo::TBaffle& baffle,
+                           const pelmo::TBaffleSource& source, const pelmo::TBaffleListener& listener) {
+    pelmo::SilentMessageSink quiet;
+    pelmo::DataArray f, level, phase;
+    ASSERT_TRUE(pelmo::ReadMeasurementFile(path, f, level, phase, quiet)) << path;
+    ASSERT_EQ(f.size(), points);
+    const auto expected = pelmo::BaffleFactor(baffle, source, listener, f);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        // The file holds 20*log10 of the factor's size in dB and its angle in degrees, so small
+        // tolerances allow only for the file's rounding.
+        EXPECT_NEAR(level[k], 20 * std::log10(std::abs(expected[k])), 1e-4) << f[k];
+        EXPECT_NEAR(phase[k], std::arg(expected[k]) * 180 / Pi, 1e-3) << f[k];
+    }
+}
 
 TEST(CliBaffle, CircleWritesAnAcousticEffectThatADriverLoads) {
     TempFolder folder;
@@ -81,11 +101,6 @@
           "-40 mm right of and 90 mm above the baffle's centre, piston 25 mm", "heard at H 30 V -10 deg, 2 m away"})
         EXPECT_NE(text.find(says), std::string::npos) << says << "\n" << text;
 
-    pelmo::SilentMessageSink quiet;
-    pelmo::DataArray f, level, phase;
-    ASSERT_TRUE(pelmo::ReadMeasurementFile(base + ".frd", f, level, phase, quiet));
-    // 100 to 10000 Hz is two decades at 20 per decade: 2 * 20 + 1 = 41 points, both ends included.
-    ASSERT_EQ(f.size(), 41u);
     // The same model from the core: the command puts the design's origin at
     // the driver, so that the distance counts from there.
     pelmo::TBaffle moved;
@@ -97,12 +112,42 @@
     // The piston sits at the new origin, its 25 mm size given in inches.
     const pelmo::TBaffleSource source{0, 0, 25 / 25.4};
     // {30, -10, 2} mirrors "--at h30v-10 --distance 2".
-    const auto expected = pelmo::BaffleFactor(moved, source, {30, -10, 2}, f);
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        // The file holds 20*log10 of the factor's size in dB and its angle in degrees, so small
-        // tolerances allow only for the file's rounding.
-        EXPECT_NEAR(level[k], 20 * std::log10(std::abs(expected[k])), 1e-4) << f[k];
-        EXPECT_NEAR(phase[k], std::arg(expected[k]) * 180 / Pi, 1e-3) << f[k];
+    // 100 to 10000 Hz is two decades at 20 per decade: 2 * 20 + 1 = 41 points, both ends included.
+    ExpectFileHoldsFactor(base + ".frd", 41, moved, source, {30, -10, 2});
+}
+
+TEST(CliBaffle, CircleOptionsReachTheModel) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        // The same options as numbers, in millimetres; 0 where the option is left out.
+        double x, y, dia, roundover;
+        pelmo::TBaffleListener listener;
+    } cases[] = {
+        {"offcentre", {"--x", "60", "--y", "-50"}, 60, -50, 0, 0, {}},
+        {"rounded", {"--dia", "100", "--roundover", "20"}, 0, 0, 100, 20, {}},
+        {"offaxis", {"--at", "h30v-10", "--distance", "2"}, 0, 0, 0, 0, {30, -10, 2}},
+        {"together",
+         {"--x", "-40", "--y", "70", "--dia", "25", "--roundover", "10", "--at", "h30v-10", "--distance", "2"},
+         -40, 70, 25, 10, {30, -10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Path() + c.name + ".frd";
+        std::vector<std::string> args{"baffle", "--circle", "400"};
+        args.insert(args.end(), {"--from", "100", "--to", "10000", "--per-decade", "20", "--out", path});
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        // As for the rectangle, the origin is at the driver and the baffle's centre moves.
+        pelmo::TBaffle moved;
+        moved.Shape = pelmo::BaffleShape::Circle;
+        moved.DiameterIn = 400 / 25.4;
+        moved.RoundoverIn = c.roundover / 25.4;
+        moved.CentreXIn = -c.x / 25.4;
+        moved.CentreYIn = -c.y / 25.4;
+        ExpectFileHoldsFactor(path, 41, moved, {0, 0, c.dia / 25.4}, c.listener);
     }
 }
 
@@ -117,6 +162,10 @@
     } cases[] = {
         {{"baffle", "--width", "200", "--height", "300", "--x", "120", "--out", out}, 1, "must lie inside the baffle"},
         {{"baffle", "--circle", "200", "--dia", "210", "--out", out}, 1, "reaches over the edge"},
+        // 80 mm both ways is 113 mm from the centre: inside the enclosing square, outside the circle.
+        {{"baffle", "--circle", "200", "--x", "80", "--y", "80", "--out", out}, 1, "must lie inside the baffle"},
+        // 20 mm are left to the edge, less than the piston's radius of 30 mm.
+        {{"baffle", "--circle", "200", "--x", "80", "--dia", "60", "--out", out}, 1, "reaches over the edge"},
         {{"baffle", "--width", "200", "--circle", "300", "--out", out}, 2, "either --width and --height or --circle"},
         {{"baffle", "--width", "200", "--out", out}, 2, "needs --width and --height"},
         {{"baffle", "--circle", "300"}, 2, "missing --out"},
